When the simulator fails to start, refuses a login or a log read, or drops a status request, the debug tests do not stop. The helper reports a failure or returns early, and the test carries on with a missing client or missing data, so it can crash the whole test program. Other failures say little: a refused command shows only false against true, and a missed restart does not say what the simulator last did. We want a test to end at the first such failure, with a message that gives the cause.

The fixture helpers are the root of the problem. start, read and traffic use GoogleTest macros as if they were in the test body, but an ASSERT_ macro in a helper only returns from that helper. The test that called it goes on with the next statement.

In start this has a concrete consequence. If sim->port() is 0, ASSERT_NE returns before api is assigned, so api is still a null unique_ptr. The next read or traffic call in the test then goes through that null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the binary with it. The useful fact, that the simulator never said where it listens, ends up next to a crash.

read has the same weakness in another form. It uses EXPECT_EQ on the ok flag, so it prints the answer but never stops, and then returns answer["data"]. answer is a const Json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, guarded at most by an assertion. A refused read therefore probably does not end as a normal test failure.

Take a read at cursor 0 that gets {"error":"busy","ok":false}. Under the present lines the EXPECT_EQ fails and shows the JSON, and then the absent data member is dereferenced. What I want is one failure that reads GET /api/v1/debug/log/0 was not accepted: {"error":"busy","ok":false}, after which the test is over and the next one starts.

The choice is how to stop the test from inside a helper. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and it is easy to forget. It also does not suit read, because read returns a value and a fatal assertion only compiles in a void function. Throwing std::runtime_error works for all the helpers: by default GoogleTest catches an exception that leaves the test body, reports its what() text as the failure and moves on. The unique_ptr members are still destroyed with the fixture, so the simulator process is cleaned up as usual. The one new include this needs is stdexcept.

For the ok flag I want a single static helper, requireOk, which takes a description of the request and the answer. It checks is_object() before it calls value("ok", false), because value on a non-object throws a type error that says nothing about the request. HttpReply::json gives a discarded value for a body that is not JSON, so such an answer may reach this point. dump() copes with a discarded value, so the message can still be built.

start can then use requireOk for the login. For the port it throws its own message with sim->standardError(), which SimProcess already offers. If the simulator rejects an option, standard error is the likely place for the explanation, and today that text is not part of the failure.

read also has to check the shape of data, not just its presence. The tests take text as a string and use cursor and lost as numbers. If one of them is missing or has the wrong type, read throws and quotes the whole answer. I keep the number check at is_number() rather than insisting on an unsigned type, since these tests have no reason to care how the number is stored. An accepted answer with all three members comes back as the same data object as before, so the callers of read stay as they are.

traffic currently asserts complete() without any message. HttpReply distinguishes a closed connection, a reset, a timeout and a refused connect, and these point to quite different faults. A small switch, endName, turns the enum into words. If the second of three requests times out, the present lines say only that complete() was false, and the test goes on to look for log lines that were never written. With the change, the failure reads GET /api/v1/ota/status, 2 of 3: timed out, and the test ends there.

The category test posts to the output endpoint twice and sends two commands that must be accepted, each time comparing value("ok", false) with true. If -webserver# is refused, the output today is false against true, and the error text of the device is lost. A post helper in the fixture covers the output requests and puts the path and body in front of the answer, while the two commands go through requireOk with their own text. command itself must not throw, because the loop over bad commands expects refusals and inspects them.

That loop has a small awkwardness of its own: it prints only bad, and one of the bad commands is an empty string, so the failure for that case names nothing at all. I put the command in quotes and append the answer. The find checks against npos have a similar problem, because a failure prints two numbers and not the log text. Printing the chunk with dump() shows the log text on one line, and the escape characters of the colours come out as \u001b instead of colouring the terminal. The two checks on after in the first test get the same treatment.

In the restart test, the wait for the port to close probes the simulator and throws away each result. I keep the last HttpReply::End and name it in the message. I also make this wait an ASSERT_TRUE, which works because it stands in the test body itself. If the old run never goes away, the login that follows may simply succeed against it, and later comparisons would then fail for a reason already known. The wait for the login keeps its 15000 ms limit and now shows the last envelope it received.

The chatter test waits for at least 400 newlines. eventually only returns a bool, so a failure does not distinguish no lines at all from 390 of them. Those two cases mean a broken option and a slow machine respectively, so the message gives the number of lines and bytes collected. The threshold and the waiting time stay as they are. A read that throws inside the lambda passes straight through eventually, because eventually runs the condition on the calling thread.

No check becomes weaker: each condition that fails a test today still fails it, and the shape check in read is stricter. With a healthy simulator the same requests go out in the same order, which matters here because each request may write a log line and move the cursor. The new failure paths could be checked by hand, for instance by starting with an unknown option or by sending a bad command through requireOk. I do not want a permanent test that is meant to fail in this suite.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace nodeq_sim::test;
 
@@ -14,24 +15,62 @@
 
 class DebugTest : public ::testing::Test {
 protected:
+    // The helpers throw where the test cannot go on: an ASSERT_ would only leave the helper,
+    // an exception ends the test and its text becomes the failure message.
     void start(QStringList extra = {}) {
         sim = std::make_unique<SimProcess>(extra);
-        ASSERT_NE(sim->port(), 0);
+        if (sim->port() == 0)
+            throw std::runtime_error("nodeq-sim did not say where it listens; stderr: " +
+                                     sim->standardError().toStdString());
         api = std::make_unique<Api>(sim->port());
-        ASSERT_EQ(api->login(kPassword).value("ok", false), true);
+        requireOk("login", api->login(kPassword));
+    }
+    static void requireOk(const std::string& request, const Json& answer) {
+        if (!answer.is_object() || !answer.value("ok", false))
+            throw std::runtime_error(request + " was not accepted: " + answer.dump());
+    }
+    static const char* endName(HttpReply::End end) {
+        switch (end) {
+        case HttpReply::End::Complete:
+            return "complete";
+        case HttpReply::End::Closed:
+            return "closed early";
+        case HttpReply::End::Reset:
+            return "connection reset";
+        case HttpReply::End::TimedOut:
+            return "timed out";
+        case HttpReply::End::ConnectFailed:
+            return "connect failed";
+        }
+        return "unknown end";
     }
     Json read(std::uint32_t cursor) {
-        const Json answer = api->get(QStringLiteral("/api/v1/debug/log/%1").arg(cursor));
-        EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
-        return answer["data"];
+        const QString path = QStringLiteral("/api/v1/debug/log/%1").arg(cursor);
+        const Json answer = api->get(path);
+        requireOk("GET " + path.toStdString(), answer);
+        const Json data = answer.contains("data") ? answer["data"] : Json();
+        if (!data.contains("text") || !data["text"].is_string() || !data.contains("lost") ||
+            !data["lost"].is_number() || !data.contains("cursor") || !data["cursor"].is_number())
+            throw std::runtime_error("GET " + path.toStdString() +
+                                     " lacks a valid text, lost or cursor: " + answer.dump());
+        return data;
     }
     Json command(const std::string& cmd) {
         return api->post("/api/v1/debug/command", {{"cmd", cmd}});
     }
+    // A POST that the device must accept.
+    void post(const QString& path, const Json& body) {
+        requireOk("POST " + path.toStdString() + " " + body.dump(), api->post(path, body));
+    }
     // Requests that each write one line of the "webserver" category.
     void traffic(int requests) {
-        for (int i = 0; i < requests; ++i)
-            ASSERT_TRUE(api->raw("GET", "/api/v1/ota/status").complete());
+        for (int i = 0; i < requests; ++i) {
+            const HttpReply reply = api->raw("GET", "/api/v1/ota/status");
+            if (!reply.complete())
+                throw std::runtime_error("GET /api/v1/ota/status, " + std::to_string(i + 1) +
+                                         " of " + std::to_string(requests) + ": " +
+                                         endName(reply.end));
+        }
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -55,8 +94,10 @@
 
     // Reading from the new cursor gives only what came after it (this very request's line).
     const Json after = read(next["cursor"]);
-    EXPECT_EQ(after["text"].get<std::string>().find("/api/v1/ota/status"), std::string::npos);
-    EXPECT_NE(after["text"].get<std::string>().find("GET /api/v1/debug/log/"), std::string::npos);
+    EXPECT_EQ(after["text"].get<std::string>().find("/api/v1/ota/status"), std::string::npos)
+        << after.dump();
+    EXPECT_NE(after["text"].get<std::string>().find("GET /api/v1/debug/log/"), std::string::npos)
+        << after.dump();
 }
 
 TEST_F(DebugTest, LinesAreTaggedAndColoured) {
@@ -91,33 +132,34 @@
 
 TEST_F(DebugTest, CategoryCommandsSwitchLinesOffAndOn) {
     start();
-    ASSERT_EQ(command("-webserver#").value("ok", false), true);
+    requireOk("command -webserver#", command("-webserver#"));
     std::uint32_t cursor = read(kCurrentEnd)["cursor"];
     traffic(3);
     Json chunk = read(cursor);
-    EXPECT_EQ(chunk["text"].get<std::string>().find("[webserver]"), std::string::npos);
-
-    ASSERT_EQ(command("+webserver# -io#").value("ok", false), true);
+    EXPECT_EQ(chunk["text"].get<std::string>().find("[webserver]"), std::string::npos)
+        << chunk.dump();
+
+    requireOk("command +webserver# -io#", command("+webserver# -io#"));
     cursor = read(kCurrentEnd)["cursor"];
     traffic(1);
-    ASSERT_EQ(
-        api->post("/api/v1/io/dout", {{"dout", {{"number", 0}, {"state", 1}}}}).value("ok", false),
-        true);
+    post("/api/v1/io/dout", {{"dout", {{"number", 0}, {"state", 1}}}});
     chunk = read(cursor);
-    EXPECT_NE(chunk["text"].get<std::string>().find("[webserver]"), std::string::npos);
-    EXPECT_EQ(chunk["text"].get<std::string>().find("[io] OUT0"), std::string::npos);
+    EXPECT_NE(chunk["text"].get<std::string>().find("[webserver]"), std::string::npos)
+        << chunk.dump();
+    EXPECT_EQ(chunk["text"].get<std::string>().find("[io] OUT0"), std::string::npos)
+        << chunk.dump();
 
     for (const char* bad : {"webserver", "+nope#", "", "+#", "+io", "*io#", "+io#-nope#"}) {
         const Json answer = command(bad);
-        EXPECT_EQ(answer.value("ok", true), false) << bad;
-        EXPECT_NE(answer.value("error", ""), "") << bad;
+        EXPECT_EQ(answer.value("ok", true), false) << '"' << bad << "\" got " << answer.dump();
+        EXPECT_NE(answer.value("error", ""), "") << '"' << bad << "\" got " << answer.dump();
     }
     // "+io#-nope#" was refused whole: io stays off.
     cursor = read(kCurrentEnd)["cursor"];
-    ASSERT_EQ(
-        api->post("/api/v1/io/dout", {{"dout", {{"number", 0}, {"state", 0}}}}).value("ok", false),
-        true);
-    EXPECT_EQ(read(cursor)["text"].get<std::string>().find("[io] OUT0"), std::string::npos);
+    post("/api/v1/io/dout", {{"dout", {{"number", 0}, {"state", 0}}}});
+    chunk = read(cursor);
+    EXPECT_EQ(chunk["text"].get<std::string>().find("[io] OUT0"), std::string::npos)
+        << chunk.dump();
 }
 
 // The cursor counts bytes since power-on: after a restart it starts again from 0 and what was
@@ -129,17 +171,25 @@
     ASSERT_GT(before, 2000u);
 
     ImageServer server(ImageServer::imageWithVersion(5000, 1000), {});
-    ASSERT_EQ(api->post("/api/v1/ota", {{"url", server.url().toStdString()}}).value("ok", false),
-              true);
-    EXPECT_TRUE(eventually(
+    post("/api/v1/ota", {{"url", server.url().toStdString()}});
+    HttpReply::End last = HttpReply::End::Complete;
+    ASSERT_TRUE(eventually(
         [&] {
             HttpClient probe(sim->port());
-            return probe.request("GET", "/api/v1/status", {}, {}, 300).end ==
-                   HttpReply::End::ConnectFailed;
+            last = probe.request("GET", "/api/v1/status", {}, {}, 300).end;
+            return last == HttpReply::End::ConnectFailed;
         },
-        15000));
+        15000))
+        << "never went down for the restart; last probe: " << endName(last);
     Api fresh(sim->port());
-    ASSERT_TRUE(eventually([&] { return fresh.login(kPassword).value("ok", false); }, 15000));
+    Json login;
+    ASSERT_TRUE(eventually(
+        [&] {
+            login = fresh.login(kPassword);
+            return login.value("ok", false);
+        },
+        15000))
+        << "no login after the restart; last answer: " << login.dump();
     api = std::make_unique<Api>(sim->port());
     api->token = fresh.token;
 
@@ -164,6 +214,7 @@
     EXPECT_TRUE(eventually([&] {
         text += read(static_cast<std::uint32_t>(from + text.size()))["text"].get<std::string>();
         return std::count(text.begin(), text.end(), '\n') >= 400;
-    }));
+    })) << "only "
+        << std::count(text.begin(), text.end(), '\n') << " lines in " << text.size() << " bytes";
     EXPECT_NE(text.find("\x1b["), std::string::npos) << "coloured like the device's own lines";
 }
